Each needle's pivot on the gauge face is currently written in more than one place. The calibration table is built about one copy and the needle turns about another. VAC, DEICEPRESS and PROPAMPS repeat the coordinates as bare numbers, and single-needle dials with a centre cap place it by further hand-computed numbers. If one copy is corrected without the others, the gauge misreads and nothing complains. Make each needle and its calibration share a single stated pivot, and let the caps on single-needle dials follow it. Every gauge must draw and read exactly as it does today.

A table entry produced by `DialPoint` is not an angle. It is an absolute pixel on the face, 50 pixels from the pivot in the wanted direction and rounded to whole pixels. The host turns each entry back into a direction as seen from the needle's own position. The table and the needle therefore only agree when both are built about the same pivot, which is exactly what the comment above `kRoundPivot` warns about.

At present nothing enforces that agreement. `SuctionSetup` builds `suctionScale` about a literal `{83, 83}`, and `vac_needle` receives another literal `{83, 83}`. `DeiceSetup` and `deice_needle` do the same with `{76, 76}`, and `PropAmpsSetup` and `propamps_needle` with `{64, 64}`. The engine dials and the fuel gauges use named constants, but a table and a pivot are still passed to `Needle` as two independent arguments, or fixed separately in the macro.

A concrete mistake shows the cost. The VAC entry for the value 2 lies at -135 degrees, so with pivot (83, 83) it is stored as (48, 118). Suppose the face art shifts and someone changes only the needle to (90, 83). Seen from there, (48, 118) is at about -130 degrees, so the lowest mark is read roughly five degrees off. The entry for 7, at (118, 118), moves to about 141 degrees instead of 135. The code compiles and the gauge is simply wrong.

The centre caps have a milder form of the same problem. The round dials place theirs at `{50, 50}`, the fuel gauges at `{53, 36}` and PROPAMPS at `{44, 44}`. These are the pivots (80, 80), (83, 66) and (64, 64) less 30, 30 and 20 pixels, worked out by hand. A moved pivot would leave the cap behind, off the needle's hub.

I want the pivot and its table to be one object. `Dial<N>` holds both, and the builders `EvenDial` and `MarkedDial` use the same `pivot` argument for the member and for every table point. `DialNeedle` then takes a dial and passes `dial.pivot` and `dial.table` to `Needle`. A caller has no parameter through which a second face pivot could be given, so the mismatch cannot be written by accident.

A smaller fix would be to name the three literals, as `kFuelPivot` already does for fuel. That removes the repeated numbers but still leaves two arguments that have to match. OIL and CHT show why this matters: each has a left and a right pivot, and `DUAL_DIAL` trusts that the table passed as `LEFT_TABLE` was built about `kLeftPivot`. Swapping the two tables compiles today, whereas a dial carries its pivot with it.

Five setup structs exist only to fill global arrays in their constructors, and they can go once the dials are built by functions. The even scales become one line each. The uneven scales for oil temperature, oil pressure, CHT and EGT become short lists of angle and value pairs. Angle and value then stand side by side, instead of in two parallel arrays whose entries have to be matched by position.

The results have to stay identical, so I keep `DialPoint` and `ScalePoint` as the arithmetic underneath. `EvenDial` derives the value of a mark as `lo + (hi - lo) * i / (N - 1)`. For the fourth manifold mark this gives 10 + 30 * 3 / 6 = 25, the same as the present `10 + 5 * i`, and the point is (80, 30) in both cases. The tachometer gives 3500 * i / 7, which is exactly `500 * i`. All the existing scales divide without a remainder, so no value picks up a rounding error.

The fuel scale doesn't fit `EvenDial`, because it spans -90 to +90 degrees and has a ninth point at 71 gallons beyond the last printed mark. I build it as marks with the existing angle formula. For 71 gallons the angle is about 92.6 degrees and the stored point is (133, 68), as it is now. Adding an angle range and an optional extra mark to `EvenDial` for this one user would make the common calls harder to read.

Initialisation order deserves care. Today the needle is given constant pivots and only the address of a table, so its record is right even if the table is filled later. With this design the needle and the cap read `dial.pivot` while globals are being initialised, so the dial must already exist. Globals of one file are initialised in order of definition, and each dial is defined above its needle. For the same reason I don't make the dials static members of a class template such as `EngineGauges`, since those have no guaranteed order relative to ordinary globals.

The tables must also stay writable and separate. `Needle` takes a non-const table, and the gauge kit says that the host calibrates it at install, so two needles should not share one. `EngineDials` describes one engine's set with default member initialisers, and `g_engineDials[2]` gives each engine its own copy of the same calibration. The left and right fuel gauges likewise keep two dials.

Once the cap position comes from the dial, `FUEL_GAUGE` differs from `ROUND_DIAL` only in its bezel. I give `ROUND_DIAL` a bezel argument and use it for the fuel gauges too, so the drawing order of bezel, face, needle and cap is stated once. The generated names, such as `fuell_elements`, keep their form, which matters because the gauge headers probably refer to them. `DUAL_DIAL` keeps its cap at `{50, 50}`, because that bitmap belongs to the gauge as a whole and sits over neither of its two pivots.

A useful test goes through the gauge's element list, since these objects have internal linkage. For VAC it should find the needle, check that its position is (83, 83) and its table size is 6, and compare the first entry with value 2 at (48, 118). For PROPAMPS it should check the cap at (44, 44), and for fuel the cap at (53, 36) and the ninth entry, 71 at (133, 68).

The test should also compare the table pointers of the two engines and expect them to differ, because sharing one would be an easy later simplification. For the uneven dials the order of entries is worth pinning: oil pressure starts at 29789 and EGT starts at 0 with +60 degrees. The model functions that clamp and convert the readings are untouched by this, so their tests should need no change.

@@ -67,9 +67,51 @@
   return DialPoint(pivot, -135.0 + 270.0 * (value - lo) / (hi - lo), value);
 }
 
-// The pivots on the faces are shared by the calibration tables and the needles. A table point is
-// an absolute face position, so a table built about one pivot reads wrongly on a needle turning
-// about another.
+// A mark of a dial: the needle's angle (0 up, clockwise) and the value it shows there.
+struct DialMark {
+  double degrees;
+  FLOAT64 value;
+};
+
+// A needle's pivot on the face and the calibration table built about it. A table point is an
+// absolute face position, so a table built about one pivot reads wrongly on a needle turning about
+// another; keeping the two together rules that out.
+template <unsigned N>
+struct Dial {
+  PIXPOINT pivot;
+  NONLINEARITY table[N];
+};
+
+// A dial whose marks are given one by one, in the order of the table.
+template <unsigned N>
+Dial<N> MarkedDial(PIXPOINT pivot, const DialMark (&marks)[N]) {
+  Dial<N> dial = {pivot, {}};
+  for (unsigned i = 0; i < N; ++i)
+    dial.table[i] = DialPoint(pivot, marks[i].degrees, marks[i].value);
+  return dial;
+}
+
+// A dial with N marks evenly spaced from lo to hi over the 270 degrees of ScalePoint.
+template <unsigned N>
+Dial<N> EvenDial(PIXPOINT pivot, double lo, double hi) {
+  static_assert(N >= 2, "an even dial needs both of its ends");
+  Dial<N> dial = {pivot, {}};
+  for (unsigned i = 0; i < N; ++i)
+    dial.table[i] = ScalePoint(pivot, lo, hi, lo + (hi - lo) * i / (N - 1));
+  return dial;
+}
+
+// The needle of a dial; `hub` is the turning point in the needle's own bitmap. The pivot is read
+// here, so a dial has to be defined above its needle.
+template <auto Value, unsigned N>
+ELEMENT_NEEDLE DialNeedle(ID bitmap, PIXPOINT hub, Dial<N>& dial) {
+  return Needle<Value>(bitmap, dial.pivot, hub, dial.table);
+}
+
+// The corner of a centre cap whose middle, `half` pixels in from it, covers the pivot.
+PIXPOINT CapOver(PIXPOINT pivot, SINT32 half) { return {pivot.x - half, pivot.y - half}; }
+
+// Pivots of the engine dials on their faces, and hubs in the needles' bitmaps.
 const PIXPOINT kRoundPivot = {80, 80};
 const PIXPOINT kNeedlePivot = {6, 6};
 const PIXPOINT kShortNeedlePivot = {4, 4};
@@ -154,101 +196,69 @@
 using Engine1 = EngineGauges<0>;
 using Engine2 = EngineGauges<1>;
 
-// MAP: 10, 15 ... 40 inches.
-NONLINEARITY manifoldScale[2][7] = {};
-// FF: 0, 5 ... 30 gallons per hour.
-NONLINEARITY fuelFlowScale[2][7] = {};
-// TACH: 0, 500 ... 3500 RPM.
-NONLINEARITY tachScale[2][8] = {};
-// OIL: temperature 0, 40, 120 Celsius; pressure 29789, 17873, 0.
-NONLINEARITY oilTemperatureScale[2][3] = {};
-// Stored from the highest value to the lowest, because the angles increase from the first entry to
-// the last and pressure falls clockwise on this dial.
-NONLINEARITY oilPressureScale[2][3] = {};
-// CHT: cylinder head 0, 50, 250; exhaust gas 0, 700, 800, 900, 940 Celsius.
-NONLINEARITY chtScale[2][3] = {};
-NONLINEARITY egtScale[2][5] = {};
-
-// The calibrations are angles on the faces of art/engine.txt.
-struct ScaleSetup {
-  // Runs while the program's globals are being initialised. The object is defined above the
-  // needles, and globals of one file are initialised in order, so the tables are full before
-  // anything draws from them. Both engines get the same calibration in separate tables.
-  ScaleSetup() {
-    for (int e = 0; e < 2; ++e) {
-      for (int i = 0; i < 7; ++i) {
-        // Seven marks span 270 degrees, so each step of 5 is 45 degrees. For i = 3 the manifold
-        // value is 25 and the fuel flow 15, and both point straight up.
-        manifoldScale[e][i] = ScalePoint(kRoundPivot, 10, 40, 10 + 5 * i);
-        fuelFlowScale[e][i] = ScalePoint(kRoundPivot, 0, 30, 5 * i);
-      }
-      // Eight marks leave seven gaps of about 38.6 degrees: i = 0 is 0 RPM at -135 and i = 7 is
-      // 3500 RPM at +135.
-      for (int i = 0; i < 8; ++i) tachScale[e][i] = ScalePoint(kRoundPivot, 0, 3500, 500 * i);
-      // One degree of angle per degree Celsius on both sides of the middle point, so 60 Celsius
-      // stands straight up.
-      const double tempAngles[3] = {-60, -20, 60}, temps[3] = {0, 40, 120};
-      // Values fall as the angle grows. The middle point bends the scale slightly: the upper 11916
-      // units take 50 degrees and the lower 17873 take 70. Half of 17873 lands midway between -10
-      // and 60, at 25 degrees.
-      const double pressAngles[3] = {-60, -10, 60}, presses[3] = {29789, 17873, 0};
-      // The first 50 degrees Celsius take 30 degrees of arc and the next 200 take 90, so the low
-      // end is the more spread out. A reading of 150 lies midway between -30 and 60, at 15
-      // degrees.
-      const double chtAngles[3] = {-60, -30, 60}, chts[3] = {0, 50, 250};
-      for (int i = 0; i < 3; ++i) {
-        // Temperatures turn about the left pivot and pressure about the right one, the same pivots
-        // that DUAL_DIAL gives to its left and right needles.
-        oilTemperatureScale[e][i] = DialPoint(kLeftPivot, tempAngles[i], temps[i]);
-        oilPressureScale[e][i] = DialPoint(kRightPivot, pressAngles[i], presses[i]);
-        chtScale[e][i] = DialPoint(kLeftPivot, chtAngles[i], chts[i]);
-      }
-      // This dial also runs backwards, with 0 at +60 and 940 at -60. It is squeezed at the bottom,
-      // where 700 degrees share 30 degrees of arc, and stretched at the top, where the last 40
-      // take 20. A reading of 850 lies midway between 0 and -40, at -20.
-      const double egtAngles[5] = {60, 30, 0, -40, -60}, egts[5] = {0, 700, 800, 900, 940};
-      for (int i = 0; i < 5; ++i) egtScale[e][i] = DialPoint(kRightPivot, egtAngles[i], egts[i]);
-    }
-  }
-} g_scaleSetup;
+// The uneven calibrations, as {angle, value} on the faces of art/engine.txt.
+// OIL temperature, Celsius: one degree of angle per degree on both sides of the middle point, so
+// 60 Celsius stands straight up.
+const DialMark kOilTemperatureMarks[] = {{-60, 0}, {-20, 40}, {60, 120}};
+// OIL pressure, in token units: it falls clockwise, so the highest value comes first. The upper
+// 11916 units take 50 degrees and the lower 17873 take 70.
+const DialMark kOilPressureMarks[] = {{-60, 29789}, {-10, 17873}, {60, 0}};
+// Cylinder head, Celsius: the first 50 degrees take 30 degrees of arc and the next 200 take 90, so
+// the low end is the more spread out.
+const DialMark kChtMarks[] = {{-60, 0}, {-30, 50}, {60, 250}};
+// Exhaust gas, Celsius: it also runs backwards, squeezed at the bottom, where 700 degrees share 30
+// degrees of arc, and stretched at the top, where the last 40 take 20.
+const DialMark kEgtMarks[] = {{60, 0}, {30, 700}, {0, 800}, {-40, 900}, {-60, 940}};
+
+// One engine's dials. Both engines have the same calibration but separate tables, as the host
+// calibrates the table of each needle. Globals of one file are initialised in order, so the dials
+// are complete before the needles below read their pivots.
+struct EngineDials {
+  Dial<7> manifold = EvenDial<7>(kRoundPivot, 10, 40);  // 10, 15 ... 40 inches
+  Dial<7> fuelFlow = EvenDial<7>(kRoundPivot, 0, 30);   // 0, 5 ... 30 gallons per hour
+  Dial<8> tach = EvenDial<8>(kRoundPivot, 0, 3500);     // 0, 500 ... 3500 RPM
+  Dial<3> oilTemperature = MarkedDial(kLeftPivot, kOilTemperatureMarks);
+  Dial<3> oilPressure = MarkedDial(kRightPivot, kOilPressureMarks);
+  Dial<3> cht = MarkedDial(kLeftPivot, kChtMarks);
+  Dial<5> egt = MarkedDial(kRightPivot, kEgtMarks);
+} g_engineDials[2];
 
 // --- MAP, FF, TACH ---
 
-#define ROUND_DIAL(NAME, FACE, VALUE, TABLE)                                               \
-  ELEMENT_STATIC_IMAGE NAME##_bezel = StaticImage(kRoundBezel);                            \
-  ELEMENT_STATIC_IMAGE NAME##_face = StaticImage(FACE, {0, 0}, IMAGE_USE_TRANSPARENCY);    \
-  ELEMENT_NEEDLE NAME##_needle = Needle<VALUE>(kNeedle, kRoundPivot, kNeedlePivot, TABLE); \
-  ELEMENT_ICON NAME##_cap = Icon<CentreCapValue>(kCentreCap, {50, 50}, 1);                 \
+#define ROUND_DIAL(NAME, BEZEL, FACE, VALUE, DIAL)                                        \
+  ELEMENT_STATIC_IMAGE NAME##_bezel = StaticImage(BEZEL);                                 \
+  ELEMENT_STATIC_IMAGE NAME##_face = StaticImage(FACE, {0, 0}, IMAGE_USE_TRANSPARENCY);   \
+  ELEMENT_NEEDLE NAME##_needle = DialNeedle<VALUE>(kNeedle, kNeedlePivot, DIAL);          \
+  ELEMENT_ICON NAME##_cap = Icon<CentreCapValue>(kCentreCap, CapOver(DIAL.pivot, 30), 1); \
   ElementChain NAME##_elements(NAME##_bezel, NAME##_face, NAME##_needle, NAME##_cap);
 
 // Each use defines a whole set of elements under the given prefix; the gauge headers at the end
 // pick up NAME_elements and NAME_mouse. The cap is last in the chain, over the needle's hub, and
-// its corner is 30 pixels left of and above the pivot, so the two move together.
-ROUND_DIAL(map1, kManifoldFace, Engine1::Manifold, manifoldScale[0])
-ROUND_DIAL(map2, kManifoldFace, Engine2::Manifold, manifoldScale[1])
-ROUND_DIAL(ff1, kFuelFlowFace, Engine1::FuelFlow, fuelFlowScale[0])
-ROUND_DIAL(ff2, kFuelFlowFace, Engine2::FuelFlow, fuelFlowScale[1])
-ROUND_DIAL(tach1, kTachFace, Engine1::Tach, tachScale[0])
-ROUND_DIAL(tach2, kTachFace, Engine2::Tach, tachScale[1])
+// takes its place from the dial's pivot as the needle does. The fuel gauges use the macro too.
+ROUND_DIAL(map1, kRoundBezel, kManifoldFace, Engine1::Manifold, g_engineDials[0].manifold)
+ROUND_DIAL(map2, kRoundBezel, kManifoldFace, Engine2::Manifold, g_engineDials[1].manifold)
+ROUND_DIAL(ff1, kRoundBezel, kFuelFlowFace, Engine1::FuelFlow, g_engineDials[0].fuelFlow)
+ROUND_DIAL(ff2, kRoundBezel, kFuelFlowFace, Engine2::FuelFlow, g_engineDials[1].fuelFlow)
+ROUND_DIAL(tach1, kRoundBezel, kTachFace, Engine1::Tach, g_engineDials[0].tach)
+ROUND_DIAL(tach2, kRoundBezel, kTachFace, Engine2::Tach, g_engineDials[1].tach)
 
 // --- OIL, CHT ---
 
-#define DUAL_DIAL(NAME, FACE, LEFT, LEFT_TABLE, RIGHT, RIGHT_TABLE)                     \
-  ELEMENT_STATIC_IMAGE NAME##_bezel = StaticImage(kRoundBezel);                         \
-  ELEMENT_STATIC_IMAGE NAME##_face = StaticImage(FACE, {0, 0}, IMAGE_USE_TRANSPARENCY); \
-  ELEMENT_NEEDLE NAME##_left =                                                          \
-      Needle<LEFT>(kShortNeedle, kLeftPivot, kShortNeedlePivot, LEFT_TABLE);            \
-  ELEMENT_NEEDLE NAME##_right =                                                         \
-      Needle<RIGHT>(kShortNeedle, kRightPivot, kShortNeedlePivot, RIGHT_TABLE);         \
-  ELEMENT_ICON NAME##_cap = Icon<CentreCapValue>(kCentreCap, {50, 50}, 1);              \
+// The cap belongs to the whole gauge here, not to either needle's pivot.
+#define DUAL_DIAL(NAME, FACE, LEFT, LEFT_DIAL, RIGHT, RIGHT_DIAL)                               \
+  ELEMENT_STATIC_IMAGE NAME##_bezel = StaticImage(kRoundBezel);                                 \
+  ELEMENT_STATIC_IMAGE NAME##_face = StaticImage(FACE, {0, 0}, IMAGE_USE_TRANSPARENCY);         \
+  ELEMENT_NEEDLE NAME##_left = DialNeedle<LEFT>(kShortNeedle, kShortNeedlePivot, LEFT_DIAL);    \
+  ELEMENT_NEEDLE NAME##_right = DialNeedle<RIGHT>(kShortNeedle, kShortNeedlePivot, RIGHT_DIAL); \
+  ELEMENT_ICON NAME##_cap = Icon<CentreCapValue>(kCentreCap, {50, 50}, 1);                      \
   ElementChain NAME##_elements(NAME##_bezel, NAME##_face, NAME##_left, NAME##_right, NAME##_cap);
 
-DUAL_DIAL(oil1, kOilFace, Engine1::OilTemperature, oilTemperatureScale[0], Engine1::OilPressure,
-          oilPressureScale[0])
-DUAL_DIAL(oil2, kOilFace, Engine2::OilTemperature, oilTemperatureScale[1], Engine2::OilPressure,
-          oilPressureScale[1])
-DUAL_DIAL(cht1, kChtFace, Engine1::Cht, chtScale[0], Engine1::Egt, egtScale[0])
-DUAL_DIAL(cht2, kChtFace, Engine2::Cht, chtScale[1], Engine2::Egt, egtScale[1])
+DUAL_DIAL(oil1, kOilFace, Engine1::OilTemperature, g_engineDials[0].oilTemperature,
+          Engine1::OilPressure, g_engineDials[0].oilPressure)
+DUAL_DIAL(oil2, kOilFace, Engine2::OilTemperature, g_engineDials[1].oilTemperature,
+          Engine2::OilPressure, g_engineDials[1].oilPressure)
+DUAL_DIAL(cht1, kChtFace, Engine1::Cht, g_engineDials[0].cht, Engine1::Egt, g_engineDials[0].egt)
+DUAL_DIAL(cht2, kChtFace, Engine2::Cht, g_engineDials[1].cht, Engine2::Egt, g_engineDials[1].egt)
 
 // --- mouse tables of the engine dials ---
 
@@ -316,20 +326,14 @@
 // The token's own value drives the needle with no conversion, so the scale below is in the token's
 // units, as is the tooltip.
 double SuctionValue() { return ReadToken(&g_suction); }
-NONLINEARITY suctionScale[6] = {};
-struct SuctionSetup {
-  // Six marks from 2 to 7 are 54 degrees apart, with 4.5 straight up. The pivot (83, 83) is
-  // repeated in vac_needle and must agree with it.
-  SuctionSetup() {
-    for (int i = 0; i < 6; ++i) suctionScale[i] = ScalePoint({83, 83}, 2, 7, 2 + i);
-  }
-} g_suctionSetup;
+// Six marks from 2 to 7 are 54 degrees apart, with 4.5 straight up.
+Dial<6> g_suctionDial = EvenDial<6>({83, 83}, 2, 7);
 
 ELEMENT_STATIC_IMAGE vac_bezel = StaticImage(kVacBezel);
 ELEMENT_STATIC_IMAGE vac_face = StaticImage(kVacFace, {0, 0}, IMAGE_USE_TRANSPARENCY);
 ELEMENT_STATIC_IMAGE vac_rightFlag = StaticImage(kSourceFlag, {103, 112}, IMAGE_USE_TRANSPARENCY);
 ELEMENT_STATIC_IMAGE vac_leftFlag = StaticImage(kSourceFlag, {48, 112}, IMAGE_USE_TRANSPARENCY);
-ELEMENT_NEEDLE vac_needle = Needle<SuctionValue>(kNeedle, {83, 83}, kNeedlePivot, suctionScale);
+ELEMENT_NEEDLE vac_needle = DialNeedle<SuctionValue>(kNeedle, kNeedlePivot, g_suctionDial);
 ElementChain vac_elements(vac_bezel, vac_face, vac_rightFlag, vac_leftFlag, vac_needle);
 // Positions in vac_elements, where the right flag precedes the left one.
 enum : unsigned { kVacRightFlag = 2, kVacLeftFlag = 3 };
@@ -482,17 +486,12 @@
 // The needle only reads the stored pressure; DeicepressGaugeCallback computes it. Until the first
 // pre-update it stays at 0.
 double DeicePressureValue() { return g_deicePressure; }
-NONLINEARITY deiceScale[3] = {};
-struct DeiceSetup {
-  // Three points suffice for an even scale: 0 at -135, 10 straight up and 20 at +135 degrees.
-  DeiceSetup() {
-    for (int i = 0; i < 3; ++i) deiceScale[i] = ScalePoint({76, 76}, 0, 20, 10 * i);
-  }
-} g_deiceSetup;
+// Three points suffice for an even scale: 0 at -135, 10 straight up and 20 at +135 degrees.
+Dial<3> g_deiceDial = EvenDial<3>({76, 76}, 0, 20);
 
 ELEMENT_STATIC_IMAGE deice_bezel = StaticImage(kDeiceBezel);
 ELEMENT_NEEDLE deice_needle =
-    Needle<DeicePressureValue>(kDeiceNeedle, {76, 76}, kNeedlePivot, deiceScale);
+    DialNeedle<DeicePressureValue>(kDeiceNeedle, kNeedlePivot, g_deiceDial);
 ELEMENT_STATIC_IMAGE deice_face = StaticImage(kDeiceFace, {0, 0}, IMAGE_USE_TRANSPARENCY);
 // The chain puts the needle over the face, though the needle is defined before it.
 ElementChain deice_elements(deice_bezel, deice_face, deice_needle);
@@ -509,20 +508,15 @@
 // --- PROPAMPS ---
 
 double PropHeatAmps() { return g_cabinSwitches.propHeat == 1 ? 16.0 : 0.0; }
-NONLINEARITY propAmpsScale[7] = {};
-struct PropAmpsSetup {
-  // Seven marks of 5 amps each, 45 degrees apart; the pivot must match the one given to
-  // propamps_needle.
-  PropAmpsSetup() {
-    for (int i = 0; i < 7; ++i) propAmpsScale[i] = ScalePoint({64, 64}, 0, 30, 5 * i);
-  }
-} g_propAmpsSetup;
+// Seven marks of 5 amps each, 45 degrees apart.
+Dial<7> g_propAmpsDial = EvenDial<7>({64, 64}, 0, 30);
 
 ELEMENT_STATIC_IMAGE propamps_bezel = StaticImage(kPropAmpsBezel);
 ELEMENT_STATIC_IMAGE propamps_face = StaticImage(kPropAmpsFace, {0, 0}, IMAGE_USE_TRANSPARENCY);
 ELEMENT_NEEDLE propamps_needle =
-    Needle<PropHeatAmps>(kPropAmpsNeedle, {64, 64}, kShortNeedlePivot, propAmpsScale);
-ELEMENT_ICON propamps_cap = Icon<CentreCapValue>(kPropAmpsCap, {44, 44}, 1);
+    DialNeedle<PropHeatAmps>(kPropAmpsNeedle, kShortNeedlePivot, g_propAmpsDial);
+ELEMENT_ICON propamps_cap =
+    Icon<CentreCapValue>(kPropAmpsCap, CapOver(g_propAmpsDial.pivot, 20), 1);
 ElementChain propamps_elements(propamps_bezel, propamps_face, propamps_needle, propamps_cap);
 MOUSERECT propamps_mouse[] = {MOUSE_PARENT_ROW(0, 0, 128, 128), MOUSE_LIST_END};
 
@@ -532,33 +526,22 @@
 TokenVar g_fuelRight = TOKEN_VAR(Token::FUEL_QUANTITY_RIGHT);
 double FuelLeftValue() { return engine::FuelQuantityDial(ReadToken(&g_fuelLeft)); }
 double FuelRightValue() { return engine::FuelQuantityDial(ReadToken(&g_fuelRight)); }
-const PIXPOINT kFuelPivot = {83, 66};
-NONLINEARITY fuelScale[2][9] = {};
-struct FuelSetup {
-  FuelSetup() {
-    // The eight marks run from -90 to +90 degrees, so 35 gallons would stand straight up. The
-    // product starts with 180.0, which keeps the division by 70 in floating point.
-    for (int t = 0; t < 2; ++t) {
-      for (int i = 0; i < 8; ++i)
-        fuelScale[t][i] = DialPoint(kFuelPivot, -90.0 + 180.0 * (10 * i) / 70.0, 10 * i);
-      // An extra point past the last mark lets the needle show the 71st gallon: -90 + 180 * 71 /
-      // 70 is about 92.6 degrees, slightly below horizontal. Without it the table would end at 70.
-      fuelScale[t][8] = DialPoint(kFuelPivot, -90.0 + 180.0 * 71.0 / 70.0, 71);
-    }
-  }
-} g_fuelSetup;
-
-#define FUEL_GAUGE(NAME, FACE, VALUE, TABLE)                                              \
-  ELEMENT_STATIC_IMAGE NAME##_bezel = StaticImage(kFuelBezel);                            \
-  ELEMENT_STATIC_IMAGE NAME##_face = StaticImage(FACE, {0, 0}, IMAGE_USE_TRANSPARENCY);   \
-  ELEMENT_NEEDLE NAME##_needle = Needle<VALUE>(kNeedle, kFuelPivot, kNeedlePivot, TABLE); \
-  ELEMENT_ICON NAME##_cap = Icon<CentreCapValue>(kCentreCap, {53, 36}, 1);                \
-  ElementChain NAME##_elements(NAME##_bezel, NAME##_face, NAME##_needle, NAME##_cap);
-
-// The same layers as the round dials but about kFuelPivot. The cap at (53, 36) is again 30 pixels
-// left of and above the pivot.
-FUEL_GAUGE(fuell, kFuelLeftFace, FuelLeftValue, fuelScale[0])
-FUEL_GAUGE(fuelr, kFuelRightFace, FuelRightValue, fuelScale[1])
+// The eight marks run from -90 to +90 degrees, so 35 gallons would stand straight up. An extra
+// point past the last mark lets the needle show the 71st gallon: -90 + 180 * 71 / 70 is about 92.6
+// degrees, slightly below horizontal. Without it the table would end at 70.
+Dial<9> FuelDial() {
+  DialMark marks[9] = {};
+  for (int i = 0; i < 9; ++i) {
+    const double gallons = i < 8 ? 10.0 * i : 71.0;
+    marks[i] = {-90.0 + 180.0 * gallons / 70.0, gallons};
+  }
+  return MarkedDial({83, 66}, marks);
+}
+Dial<9> g_fuelDials[2] = {FuelDial(), FuelDial()};  // left, right
+
+// The same layers as the round engine dials, on a bezel and about a pivot of their own.
+ROUND_DIAL(fuell, kFuelBezel, kFuelLeftFace, FuelLeftValue, g_fuelDials[0])
+ROUND_DIAL(fuelr, kFuelBezel, kFuelRightFace, FuelRightValue, g_fuelDials[1])
 
 MOUSE_ARG fuellArgs[] = {MOUSE_TOKEN_ARG(Token::FUEL_QUANTITY_LEFT, 0), MOUSE_ARG_END};
 MOUSE_ARG fuelrArgs[] = {MOUSE_TOKEN_ARG(Token::FUEL_QUANTITY_RIGHT, 0), MOUSE_ARG_END};
